Sorting keys on several threads gains little when most keys begin with the same four units, as with a table of addresses or prefixed identifiers. Those keys all land in one bucket, and a single thread then sorts them to the end while the others sit idle. A large group of keys that share their beginning should be sorted by all the threads allowed, with exactly the same resulting order. Cancelling should stay prompt: a flag already raised when the sort starts should stop it however few the keys, which is not the case today.

The present `ordreParCle` reads the first four units of each key as one number, shares the entries out into as many buckets as there are slices, and sorts each bucket on its own. The sharing-out looks at those four units alone. Once it is done, whatever falls in a bucket stays with the one thread that runs `trier` on it, for every further step.

That works when the first four units are varied. When they are not, no choice of bounds can help, because entries with the same `quatre` must go to the same bucket. Suppose 80000 keys all start with "mots", and `tranchesPour` gives 8 slices. The sample holds a single value v, so all seven bounds in `limites` equal v. `upper_bound` then returns 7 for every entry, buckets 0 to 6 are empty, and bucket 7 holds all 80000 keys. One thread sorts 80000 equal numbers, finds one run, reads the next four units, and sorts again.

So the real limit is that the work is shared out once only, at unit 0. A large run that appears after a step should be shared out again by its next four units, which is where its keys can differ. I let `trier` return the runs that are too large for one thread instead of pushing them on its own stack, and `ordreParCle` becomes a loop over stretches still to be shared out, starting with the whole range at unit 0.

I considered calling `enParallele` from inside a bucket's slice, since that is where the large run is found. The contract of `enParallele` says that slices must not wait for one another, and a nested call would do just that on the same team of threads. Returning the runs and handling them after the parallel call ends avoids the question. Each large run is then handled in turn, with all the threads allowed working on it.

Another option is to find the longest common prefix of all the keys and start after it. That handles a table where every key shares its beginning, but it fails as soon as a single key differs, and it does nothing for two or three large families of prefixes. Treating runs as they appear covers both situations with one mechanism.

The loop needs somewhere to keep the rows of a postponed run. `ordre` serves for that: it starts as the identity, each stretch reads its rows from its own ranks there, and each bucket writes its rows back to the same ranks. A postponed run is written in a provisional order, then overwritten once it has been sorted. No second array of entries has to outlive a turn of the loop, and the entries of one stretch are freed before the next is read. Since `trier` works on places counted from the start of the stretch, the returned runs are shifted by `t.debut` before they join the list.

The threshold matters. A run is postponed only when it holds more than the larger of an even share, `n / tranches`, and twice `kParTranche`, which is 16384 keys. Below an even share, the thread that has the bucket may as well finish it. The second bound makes sure that a postponed run is probably worth at least two slices when it comes back. With a single slice the even share is `n` itself, and no run can exceed it, so nothing is postponed and the sort goes on in one pass as it does today.

With the same 80000 keys, the threshold is 16384, since an even share is only 10000. The run of 80000 is returned with `depuis` at 4, read again from there on all eight slices, and shared out by units 4 to 7. If these are varied digits, the eight buckets now come out about even. On a small table, say "motsB", "mot" and "motsA", nothing changes: "mot" sorts first because its fourth unit reads as 0, the run of the two others stays on the local stack, and the result is 1, 2, 0 both before and after.

The step that finds the run should not itself cost a full sort. I add two things for that. First, equal bounds in `limites` mean that one value takes a large part of the sample, so I raise the second and later copies by one. The bounds v, v, v become v, v + 1, v + 1, and the middle bucket holds v alone. Second, `trier` checks whether a stretch has a single value and skips `std::sort` in that case. This check stops at the first entry that differs, so on a varied stretch it usually costs almost nothing.

Raising a bound has one trap: keys made of U+FFFF units can give the largest `quint64`, and adding one to it would wrap to 0 and break the order that `upper_bound` needs. That value is left as it is, and the bucket at or above it can hold nothing else anyway. Going through the bounds from the last to the first lets each comparison use a neighbour that has not been raised yet. The bounds also stay in order, because the next distinct value is at least v + 1.

Some cost on one thread remains. With two slices there is only one bound, so a dominant value is not isolated, and a mixed bucket is still sorted once by its thread before the run is handed back. When a long prefix is shared, each step of four units also costs one thread a linear pass over the run. Both are much less than sorting the whole family alone to the end, and I prefer them to more machinery here.

Termination and equality stay simple. A postponed run always comes back with `depuis` four units further, so each key's units are eventually exhausted. The test on the last unit, `(i->quatre & 0xFFFF) != 0`, still applies before either list receives a run, so keys that ended are not carried on. Because the keys are distinct, their order does not depend on how the work was cut, which is what lets the result equal the one from a single thread. An empty input gives one empty stretch and an empty result.

Cancellation needs care, because the `Guetteur` looks at the flag only once every 16384 calls, and skipping a sort means fewer calls. I call `guetter()` in the equality check as well, and `ordreParCle` calls `verifier()` before each stretch. A visible consequence is that a flag raised beforehand now throws `Annulation` even for a handful of keys or none, where today a short sort may simply finish. That matches what the function promises, and the analysis, which passes its own flag for both tables, probably wants exactly that.

The tests should compare several threads with one thread on more than 16384 keys that share a prefix. Useful prefixes are one of four units, one of a dozen, and one whose length is not a multiple of four, with the prefix itself present as a key. A mix of two large families and some unrelated keys would exercise the shifting of returned runs, and keys beginning with four U+FFFF units would cover the bound that must not wrap. For cancellation, a raised flag with three keys should throw. The signature and its defaults stay the same, so the window, the analysis and the benchmark call the function as before.

@@ -6,6 +6,7 @@
 #include "base/parallele.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -32,43 +33,57 @@
     return quatre;
 }
 
-// Sorts entrees[debutTout, finTout) by their keys, four units a step.
-void trier(const ClesComptees &cles, std::vector<Entree> &entrees, size_t debutTout, size_t finTout,
-           const DrapeauAnnulation *annulation)
-{
-    struct Tranche {
-        size_t debut, fin;
-        qsizetype depuis; // the keys of the stretch share their units before this one
-    };
-    std::vector<Tranche> aTrier{{debutTout, finTout, 0}};
+// A stretch of keys still to be sorted.
+struct Tranche {
+    size_t debut, fin;
+    qsizetype depuis; // the keys of the stretch share their units before this one
+};
+
+// Sorts the entries of `tout`, whose units from tout.depuis on are read already, by their keys,
+// four units a step. A run of more than `seuil` keys that share a step's units is left as it
+// is, in its place, and returned: it is worth sharing out between the threads again.
+std::vector<Tranche> trier(const ClesComptees &cles, std::vector<Entree> &entrees,
+                           const Tranche &tout, size_t seuil, const DrapeauAnnulation *annulation)
+{
+    std::vector<Tranche> aTrier{tout};
+    std::vector<Tranche> remises;
     Guetteur guetter(annulation);
     while (!aTrier.empty()) {
         const Tranche t = aTrier.back();
         aTrier.pop_back();
         const auto debut = entrees.begin() + qsizetype(t.debut);
         const auto fin = entrees.begin() + qsizetype(t.fin);
-        if (t.depuis > 0)
+        if (t.depuis > tout.depuis)
             for (auto it = debut; it != fin; ++it)
                 it->quatre = lireQuatre(cles, it->ligne, t.depuis);
-        std::sort(debut, fin, [&guetter](const Entree &a, const Entree &b) {
+        // A stretch whose keys all share these units too has nothing to sort at this step.
+        const bool memes = std::all_of(debut, fin, [&](const Entree &e) {
             guetter();
-            return a.quatre < b.quatre;
+            return e.quatre == debut->quatre;
         });
+        if (!memes)
+            std::sort(debut, fin, [&guetter](const Entree &a, const Entree &b) {
+                guetter();
+                return a.quatre < b.quatre;
+            });
         // Keys that share these units and go on past them (no unit word is 0) are told apart by
         // the next ones; keys that ended in them would be equal, and keys are distinct.
         for (auto i = debut; i != fin;) {
             auto j = i + 1;
             while (j != fin && j->quatre == i->quatre)
                 ++j;
-            if (j - i > 1 && (i->quatre & 0xFFFF) != 0)
-                aTrier.push_back(
+            if (j - i > 1 && (i->quatre & 0xFFFF) != 0) {
+                std::vector<Tranche> &suite = size_t(j - i) > seuil ? remises : aTrier;
+                suite.push_back(
                     {size_t(i - entrees.begin()), size_t(j - entrees.begin()), t.depuis + kParPas});
+            }
             i = j;
         }
     }
-}
-
-// The entries shared out into `seaux` buckets by their first four units, between bounds taken
+    return remises;
+}
+
+// The entries shared out into `seaux` buckets by the four units read, between bounds taken
 // from a sorted sample, so that every run of keys that share them falls in one bucket: the
 // entries bucket after bucket, each slice of `entrees` read on a thread of its own, and where
 // each bucket starts (one more: the end).
@@ -86,6 +101,11 @@
     std::vector<quint64> limites; // bucket b holds what is below limites[b], and not below b - 1's
     for (int b = 1; b < seaux; ++b)
         limites.push_back(echantillon[echantillon.size() * size_t(b) / size_t(seaux)]);
+    // A value met at several bounds in a row fills a bucket's share or more: the bounds after its
+    // first go just past it, so that it has a bucket to itself, with nothing to sort there.
+    for (size_t b = limites.size(); b-- > 1;)
+        if (limites[b] == limites[b - 1] && limites[b] != ~quint64(0))
+            ++limites[b];
     const auto seauDe = [&limites](quint64 quatre) {
         return size_t(std::upper_bound(limites.begin(), limites.end(), quatre) - limites.begin());
     };
@@ -125,33 +145,47 @@
 // units, then each run of keys that share those by the next four, and so on. Each key is read
 // once a step, not once a comparison. On several threads, the keys are first shared out into
 // buckets by their first four units, a bucket a slice, so that every run of keys that share
-// them falls in one bucket; each bucket is then sorted on its own.
+// them falls in one bucket; each bucket is then sorted on its own. A run too large for one
+// thread is shared out again in the same way, by the next units of its keys.
 std::vector<int> ordreParCle(const ClesComptees &cles, int fils,
                              const DrapeauAnnulation *annulation)
 {
-    const size_t n = cles.size();
-    const int tranches = tranchesPour(qint64(n), kParTranche, fils);
-    std::vector<Entree> entrees(n);
-    enParallele(tranches, fils, [&](int t) {
-        const auto [debut, fin] = bornesTranche(n, t, tranches);
-        for (size_t ligne = debut; ligne < fin; ++ligne)
-            entrees[ligne] = Entree{lireQuatre(cles, int(ligne), 0), int(ligne)};
-    });
-    std::vector<int> ordre(n);
-    if (tranches == 1) {
-        trier(cles, entrees, 0, n, annulation);
-        for (size_t rang = 0; rang < n; ++rang)
-            ordre[rang] = entrees[rang].ligne;
-        return ordre;
+    // A stretch to share out finds its rows in `ordre`, at its own ranks, and leaves them there
+    // sorted, but for the runs that it puts off.
+    std::vector<int> ordre(cles.size());
+    std::iota(ordre.begin(), ordre.end(), 0);
+    std::vector<Tranche> aRepartir{{0, cles.size(), 0}};
+    while (!aRepartir.empty()) {
+        const Tranche t = aRepartir.back();
+        aRepartir.pop_back();
+        if (annulation)
+            annulation->verifier();
+        const size_t n = t.fin - t.debut;
+        const int tranches = tranchesPour(qint64(n), kParTranche, fils);
+        std::vector<Entree> entrees(n);
+        enParallele(tranches, fils, [&](int s) {
+            const auto [debut, fin] = bornesTranche(n, s, tranches);
+            for (size_t i = debut; i < fin; ++i) {
+                const int ligne = ordre[t.debut + i];
+                entrees[i] = Entree{lireQuatre(cles, ligne, t.depuis), ligne};
+            }
+        });
+        std::vector<size_t> debutsSeaux{0, n};
+        if (tranches > 1)
+            entrees = repartir(entrees, tranches, fils, debutsSeaux);
+        // Put off: more than an even share, and enough for two slices. Never on one slice.
+        const size_t seuil = std::max(n / size_t(tranches), 2 * size_t(kParTranche));
+        std::vector<std::vector<Tranche>> remises(static_cast<size_t>(tranches));
+        enParallele(tranches, fils, [&](int b) {
+            const Tranche seau{debutsSeaux[size_t(b)], debutsSeaux[size_t(b) + 1], t.depuis};
+            remises[size_t(b)] = trier(cles, entrees, seau, seuil, annulation);
+            for (size_t rang = seau.debut; rang < seau.fin; ++rang)
+                ordre[t.debut + rang] = entrees[rang].ligne;
+        });
+        for (const std::vector<Tranche> &duSeau : remises)
+            for (const Tranche &r : duSeau)
+                aRepartir.push_back({t.debut + r.debut, t.debut + r.fin, r.depuis});
     }
-    std::vector<size_t> debutsSeaux;
-    std::vector<Entree> rangees = repartir(entrees, tranches, fils, debutsSeaux);
-    entrees = {};
-    enParallele(tranches, fils, [&](int b) {
-        trier(cles, rangees, debutsSeaux[size_t(b)], debutsSeaux[size_t(b) + 1], annulation);
-        for (size_t rang = debutsSeaux[size_t(b)]; rang < debutsSeaux[size_t(b) + 1]; ++rang)
-            ordre[rang] = rangees[rang].ligne;
-    });
     return ordre;
 }
 
